The catch-up tests hold one speed and one frame length for a whole run, while a real run speeds up as it goes and a real device drops frames now and then. A spawner that copes with each steady pace but slips when the pace changes would go unnoticed. Please cover minute-long runs whose speed climbs steadily, whose speed jumps up and falls back, and whose frames stutter. Each should get the same per-frame checks as the steady paces: spawner ahead, nothing laid behind the character or under the border, nothing stranded. The existing steady-pace checks must stay as strict as they are.

The steady-pace test reads one `Pace`, works out one `frame` length from `framesPerSecond`, and calls `Frame(pace.speed, frame)` for a minute. Speed and frame length are therefore constants of the whole run. The opening comment of the file, however, gives two reasons for falling behind: a run that speeds up with every point, and a slow device. Neither is a constant in play, because speed grows during the run and slow frames come among fast ones.

What I want to pin down is the transition. While speed climbs, the spawner goes from one laying step a frame to several. When a fast stretch ends, it goes back to one. When a single long frame arrives between short ones, it has to make up several rows once and then settle again. At a constant pace the spawner does roughly the same amount of work on every frame, so none of these transitions is exercised for long.

The per-frame checks themselves do not depend on a steady pace. The spawner must end the frame more than `kLayAhead - kRowStep` above where the character began it, which is 12 - 0.75 = 11.25 units. Every object laid must be above the character and above the bottom of the border. Nothing still out may be stranded under the border. Each of these concerns a single frame, so the same checks can follow any sequence of speeds and lengths.

At present those checks sit inside the loop of the steady-pace test. Copying them into a second test would leave two versions of a subtle check, including the rule about measuring from the character's height before the frame and the rule that skips frames during a level change. I prefer to move them into the fixture as `CheckedFrame`, which both tests call. The steady test keeps its own conclusions about pool growth and the hardest patterns.

One check does need care. `Stranded` allows two frames' climb below the border, because the border notices an object leaving only at the next physics step, and a 60 fps frame may have no such step. With a constant pace, twice this frame's climb equals the climb of the last two frames. With uneven frames that equality breaks.

Take 45 units/s with frames of 1/60 s and an occasional one of 1/20 s. A short frame climbs 0.75 units and the long one climbs 2.25. If a short frame follows a long one and has no physics step, an object may rightly be up to 3.0 units under the border. Twice the short frame's climb is only 1.5 units, so the present way of passing `climb` would report a false stranding there.

So the argument becomes the largest climb of any frame in the run, named `peakClimb`. In the stuttering run that is 2.25, which gives an allowance of 4.5 units and covers the 3.0 above. The wider allowance costs little. An object that is really stranded stays where it is while the border keeps climbing, so it crosses the allowance a few frames later and fails the check then. For a steady pace the peak is the pace's own climb, so the value passed is the same `pace.speed * frame` as before.

I considered tracking the climb of the last two frames exactly. That gives a tighter allowance, but at the slow start of a climbing run it would shrink to about a tenth of a unit, and any small movement of an obstacle's collider could then trip it. The peak is simpler and does not depend on how each obstacle moves.

The three runs each target one transition. The first climbs linearly from 3.2 to 90 units/s over a minute at 60 fps. At the start a frame climbs about 0.05 units, far less than a row. At 45 units/s, a little under 29 seconds in, a frame climbs 0.75 units, exactly one row, and beyond that the spawner needs more than one row a frame on average. Near the end a frame climbs close to 1.5 units, which is two rows.

The second run alternates two seconds at 90 units/s with four at 17.2, so the spawner repeatedly changes from roughly two rows a frame to less than half a row and back. The third holds 45 units/s and makes every tenth frame 1/20 s long. No frame climbs more than the 2.25 units that the existing 45 units/s pace at 20 fps already climbs on every frame, so the new runs stay well inside the bound of 16 steps a frame.

A test like this can pass while proving nothing, so it also has to show that the transition happened. The steady test asks that more than a quarter of its playing frames are catch-ups. That share makes no sense for a run that is slow half the time. Instead, the new test expects at least one catch-up and also at least one playing frame that was not a catch-up, which together show that the run went through both regimes. It keeps the expectation that more than half the frames are playing.

I do not repeat the pool-size limit in the new runs. The limit of twice the starting count depends on which patterns a run happens to draw, and the steady paces already check it. The direct cause of unbounded growth is objects left under the border, and the new runs check that after each playing frame. As in the steady test, I set `upgradesPercent` to 0, so that power-up rows do not blur the result.

Because `CheckedFrame` uses fatal assertions, a failure inside it returns only from the helper, and the loop would carry on and flood the output. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, and the frame number goes into that message. The uneven runs add the time into the run as well, since that tells the reader what the speed was. The counts of playing and catch-up frames move to a small `Tally` in the fixture, which GoogleTest builds afresh for each test.

The runs are described by two plain function pointers, speed by elapsed time and length by frame number, and the loop ends on elapsed seconds rather than on a frame count. The stuttering run therefore also lasts a minute of game time, although it has fewer frames. No check from the steady test is dropped: the same assertions run in the same order with the same values.

@@ -2,7 +2,8 @@
 // runs fewer, longer frames: the spawner must still stay the lay-ahead distance above the
 // character. One that falls behind lays rows at or below the character; what it lays under the
 // screen border never leaves the border, never goes back to its pool, and the pools grow for the
-// rest of the run.
+// rest of the run. It must hold at a steady pace, and also while the speed or the length of the
+// frames changes under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // view): an object that jumps this far up was put back and laid again within the frame.
 constexpr float kRelaidJump = 8.0f;
 
+// What the checked frames of a run came to.
+struct Tally {
+  int playing = 0;   // frames with the run under way at both ends
+  int catchUps = 0;  // of those, the ones that took more than one laying step
+};
+
 class CourseCatchUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +68,10 @@
 
   // Objects out in play whose collider lies under the border by more than two frames' climb:
   // the border sees an object leave at the next physics step (a 60 fps frame may have none), so
-  // these it will never see leave.
-  int Stranded(float climb) {
-    const float bottom = BorderBottom() - 2 * climb;
+  // these it will never see leave. Frames may differ in length and speed, so the climb to give
+  // is the largest of any frame in the run: a short frame can follow a long one.
+  int Stranded(float peakClimb) {
+    const float bottom = BorderBottom() - 2 * peakClimb;
     int stranded = 0;
     for (const CoursePool* pool : Pools())
       for (const SceneObject* o : pool->All()) stranded += o->ActiveSelf() && Top(*o) < bottom ? 1 : 0;
@@ -98,8 +106,32 @@
     world.GetScene().input.BeginFrame();
   }
 
+  // One frame, and what must hold after it at any pace: the spawner is at most a row short of
+  // the lay-ahead line (a pattern's end is a step that does not climb), nothing is laid at or
+  // below the character or under the border, and nothing out is left under the border.
+  // `peakClimb` is the most that any frame of the run climbs.
+  void CheckedFrame(float speed, float seconds, float peakClimb) {
+    Remember();
+    // The spawner measures from the character before or after it climbs this frame: from where
+    // it stood when the frame began, the spawner is at least that far ahead either way.
+    const float startY = PlayerY();
+    const bool wasPlaying = GameManager::playing;
+    Frame(speed, seconds);
+    // A level change holds the run for a moment, and ends its hold after the spawner's turn.
+    if (!wasPlaying || !GameManager::playing) return;
+    ++tally.playing;
+    tally.catchUps += Spawn().StepsLastFrame() > 1 ? 1 : 0;
+    ASSERT_GT(SpawnY() - startY, SpawnSystem::kLayAhead - SpawnSystem::kRowStep);
+    for (float y : Laid()) {
+      ASSERT_GT(y, PlayerY()) << "laid at or below the character";
+      ASSERT_GT(y, BorderBottom()) << "laid under the border";
+    }
+    ASSERT_EQ(Stranded(peakClimb), 0);
+  }
+
   World world;
   std::vector<Seen> seen;
+  Tally tally;
 };
 
 // --- a fast run or a slow device ---------------------------------------------------------------
@@ -116,9 +148,8 @@
 
 class CourseCatchUpPace : public CourseCatchUp, public testing::WithParamInterface<Pace> {};
 
-// For a minute at the pace: after every frame the spawner is at most a row short of the
-// lay-ahead line (a pattern's end is a step that does not climb), nothing is laid at or below
-// the character, and nothing out is left under the border. The pools then grow only at a new
+// For a minute at one pace, every frame passes the checks of `CheckedFrame`: the spawner keeps
+// ahead and nothing out is left under the border. The pools then grow only at a new
 // peak of objects in play, which is bounded; a spawner that falls behind strands a row's objects
 // every frame, and the pools grow by as much.
 TEST_P(CourseCatchUpPace, KeepsAheadAndThePoolsStayBounded) {
@@ -129,27 +160,11 @@
   const std::size_t atStart = Made();
   const float frame = 1.0f / static_cast<float>(pace.framesPerSecond);
   const int frames = 60 * pace.framesPerSecond;
-  int playingFrames = 0, catchUps = 0;
   for (int i = 0; i < frames; ++i) {
-    Remember();
-    // The spawner measures from the character before or after it climbs this frame: from where
-    // it stood when the frame began, the spawner is at least that far ahead either way.
-    const float startY = PlayerY();
-    const bool wasPlaying = GameManager::playing;
-    Frame(pace.speed, frame);
-    // A level change holds the run for a moment, and ends its hold after the spawner's turn.
-    if (!wasPlaying || !GameManager::playing) continue;
-    ++playingFrames;
-    catchUps += Spawn().StepsLastFrame() > 1 ? 1 : 0;
-    ASSERT_GT(SpawnY() - startY, SpawnSystem::kLayAhead - SpawnSystem::kRowStep) << "frame " << i;
-    for (float y : Laid()) {
-      ASSERT_GT(y, PlayerY()) << "laid at or below the character on frame " << i;
-      ASSERT_GT(y, BorderBottom()) << "laid under the border on frame " << i;
-    }
-    ASSERT_EQ(Stranded(pace.speed * frame), 0) << "frame " << i;
-  }
-  EXPECT_GT(playingFrames, frames / 2);
-  EXPECT_GT(catchUps, playingFrames / 4) << "the pace never outran one row a frame: the check says nothing";
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame(pace.speed, frame, pace.speed * frame)) << "frame " << i;
+  }
+  EXPECT_GT(tally.playing, frames / 2);
+  EXPECT_GT(tally.catchUps, tally.playing / 4) << "the pace never outran one row a frame: the check says nothing";
   EXPECT_LE(Made(), 2 * atStart);
   EXPECT_GT(Spawn().harderObstaclesPercent, 100) << "the hardest patterns never came";
 }
@@ -159,6 +174,70 @@
                          testing::Values(Pace{"Speed90At60fps", 90, 60}, Pace{"Speed60At30fps", 60, 30},
                                          Pace{"Speed45At20fps", 45, 20}),
                          [](const testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
+// --- a pace that changes under way -------------------------------------------------------------
+
+constexpr float kRunSeconds = 60.0f;
+constexpr float kShortFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 20.0f;
+
+struct UnevenRun {
+  const char* name;
+  float (*speedAt)(float seconds);  // units/s, by the time since the run's first frame
+  float (*lengthOf)(int frame);     // seconds, by the number of the frame
+  float peakClimb;                  // the most that any frame climbs
+};
+
+void PrintTo(const UnevenRun& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// From the start speed to a score near 2,900, evenly over the run.
+float ClimbingSpeed(float seconds) {
+  return 3.2f + (90.0f - 3.2f) * seconds / kRunSeconds;
+}
+// Two fast seconds in every six.
+float JumpingSpeed(float seconds) {
+  return static_cast<int>(seconds) % 6 < 2 ? 90.0f : 17.2f;
+}
+float SteadySpeed(float /*seconds*/) {
+  return 45.0f;
+}
+
+float EvenFrames(int /*frame*/) {
+  return kShortFrame;
+}
+// Every tenth frame takes as long as three.
+float StutteringFrames(int frame) {
+  return frame % 10 == 9 ? kLongFrame : kShortFrame;
+}
+
+class CourseCatchUpUneven : public CourseCatchUp, public testing::WithParamInterface<UnevenRun> {};
+
+// For a minute of game time the spawner goes back and forth between one row a frame and several,
+// and every frame passes the same checks as at a steady pace.
+TEST_P(CourseCatchUpUneven, KeepsAheadWhileThePaceChanges) {
+  const UnevenRun run = GetParam();
+  Spawn().upgradesPercent = 0;  // as at a steady pace: the rows alone are measured
+  float seconds = 0;
+  int frames = 0;
+  while (seconds < kRunSeconds) {
+    const float length = run.lengthOf(frames);
+    ASSERT_NO_FATAL_FAILURE(CheckedFrame(run.speedAt(seconds), length, run.peakClimb))
+        << "frame " << frames << ", " << seconds << " s into the run";
+    seconds += length;
+    ++frames;
+  }
+  EXPECT_GT(tally.playing, frames / 2);
+  EXPECT_GT(tally.catchUps, 0) << "the run never outran one row a frame: the check says nothing";
+  EXPECT_LT(tally.catchUps, tally.playing) << "the run never fell back to one row a frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CourseCatchUpUneven,
+                         testing::Values(UnevenRun{"SpeedClimbs", ClimbingSpeed, EvenFrames, 90 * kShortFrame},
+                                         UnevenRun{"SpeedJumps", JumpingSpeed, EvenFrames, 90 * kShortFrame},
+                                         UnevenRun{"FramesStutter", SteadySpeed, StutteringFrames, 45 * kLongFrame}),
+                         [](const testing::TestParamInfo<UnevenRun>& info) { return std::string(info.param.name); });
 
 // --- the normal pace ---------------------------------------------------------------------------
 
